When Slice returns -100, it can leave its tops half updated. A size of 0 passes the size check, so a parameter list such as 4, 0, 6 fills the first top, empties the second, leaves the third as it was, and then fails. A failed allocation does the same. The comment at the top of the file promises that a bad parameter list leaves the tops as they were. Make a cut that ends in -100 leave every top with the shape and contents it had before. Return codes, successful results and reuse of a top's storage must stay the same.

The comment at the top of the file says that all sizes are validated before the first top is created, so a bad parameter list leaves the tops as they were. That is not true for one kind of bad list. The check in `plan` rejects a size only when `s < 0` or `q + s > extent`, so a size of 0 passes. It is turned down later, in `cut_same_packing`, when the top comes back empty and the function returns -100.

By then the damage is done, because `cut_same_packing` creates and fills the tops in a single loop. Each iteration reshapes `top_blobs[i]` directly, tests `top.empty()`, and goes on to copy that top's data. When iteration i fails, the tops before i already hold new data, top i has lost what it held, and the tops after i still hold whatever was there before. A failed allocation has the same effect, and the comment openly admits that case.

Take a 1-D bottom with `w` of 10, sizes 4, 0, 6, and three tops that still hold results from an earlier run. Today top 0 becomes a 4-element blob with new data. Top 1 is created with width 0, so it is empty and the function returns -100. Top 2 keeps its old contents. The caller gets an error together with a mix of two runs. With the new order, top 0 and top 1 are only attempted on local headers, the second attempt fails, and all three of the caller's tops keep their old shape and contents. The return value is still -100.

The core of the fix is to separate creation from filling. I copy `top_blobs` into a local vector, `made`, and run every `create` on those copies first. If any of them comes out empty, the function returns -100 before a byte has been copied and before any Mat of the caller's has changed. Only when all the tops exist does the fill loop start, and nothing in that loop can fail. Each iteration assigns `made[i]` to `top_blobs[i]` and then copies the data as before.

Starting from copies of the caller's headers, rather than from empty Mats, matters for storage reuse. `create` keeps the current storage when the shape, element size, packing and allocator are unchanged. A copied header shares the caller's buffer, so a top of unchanged shape still gets its data written into the same storage. This is also why creating and filling cannot stay in one loop over the local copies: a reused buffer would be overwritten before a later top failed, and the caller would see the change through its own header.

I considered simpler remedies. Having `plan` reject 0 would turn the documented -100 into -1, and the x86 class calls `plan` as well. Scanning the sizes for 0 before the loop would fix the parameter case but still leave half-updated tops after a failed allocation. Releasing all the tops on failure would be consistent, but it would throw away contents that the comment promises to keep. Swapping the two vectors at the end would work, but any reference a caller holds to an element of `top_blobs` would then point into a vector that is about to be destroyed. Assigning element by element avoids that.

The creation step moves into a small helper, `make_top`. It takes the bottom's extents from `blob_extents`, which lists them outermost first in the same numbering as `join`, and replaces the extent at `join` with the size of the top. That makes the letter table and the switch unnecessary. I pass false for `scalars` because `create` needs stored extents, and a packed bottom may arrive here when the cut is not along its packed axis.

The argument order deserves care, because `create` takes `w` first while the extents start with the outermost axis. For a 2-D bottom with `h` of 4 and `w` of 6, cut along `w` with size 2, the extents 4, 6 become 4, 2 and the call is `create(2, 4, ...)`, the same as today. For a 3-D bottom with `c` of 3, `h` of 4 and `w` of 5, cut along the channels with size 2, the call is `create(5, 4, 2, ...)`, also unchanged.

There is one cost. A top whose shape changes keeps its old storage until the fill loop assigns its new header, whereas today `create` drops it before allocating. Peak memory can therefore be higher when tops are reused with new shapes. I accept that, because the old contents cannot survive a failure otherwise. The x86 class also ends in `cut_same_packing`, so those cuts gain the same guarantee. Whether it has loops of its own for packed cuts that need similar care still has to be checked.

A test should give three tops known contents, run sizes 4, 0, 6, and expect -100 with the data pointers, shapes and values of all three unchanged. One of those tops should already have the shape it would be given, since that is the case where shared storage could be overwritten. A second test should use an allocator that fails on a later top. A third should check that a successful cut into tops of matching shape keeps their storage, and that cuts along each axis for one to four dims give the same shapes as before.

@@ -1,9 +1,9 @@
 /*
  * Cuts one blob into consecutive pieces along an axis, copying the bytes into newly created tops.
  * forward checks the input and asks plan for the cut axis and the size of every top;
- * cut_same_packing then creates and fills the tops in order. All sizes are validated before the
- * first top is created, so a bad parameter list leaves the tops as they were, whereas a failed
- * allocation can leave earlier tops already filled.
+ * cut_same_packing then creates every top before it fills the first one, and touches the caller's
+ * tops only once all of them exist. A bad parameter list (a size of 0 included) and a failed
+ * allocation therefore both leave the tops as they were.
  */
 #include "nn_runtime/layer/slice.h"
 
@@ -19,6 +19,26 @@
 namespace {
 
 constexpr int kEvenShare = -233;
+
+// Gives `top` the shape, element size and packing of `bottom`, with `size` in place of the extent
+// along `join`. False when the top comes out empty, as it does for a size of 0.
+bool make_top(const Mat& bottom, int join, int size, Allocator* alloc, Mat& top) {
+  const size_t e = bottom.elemsize;
+  const int p = bottom.packing;
+  // Stored extents, outermost first; create takes them innermost first, but c last.
+  int ext[4];
+  blob_extents(bottom, false, ext);
+  ext[join] = size;
+  if (bottom.dims == 1)
+    top.create(ext[0], e, p, alloc);
+  else if (bottom.dims == 2)
+    top.create(ext[1], ext[0], e, p, alloc);
+  else if (bottom.dims == 3)
+    top.create(ext[2], ext[1], ext[0], e, p, alloc);
+  else
+    top.create(ext[3], ext[2], ext[1], ext[0], e, p, alloc);
+  return !top.empty();
+}
 
 }  // namespace
 
@@ -71,6 +91,7 @@
       s = v[i] == kEvenShare ? (extent - q) / static_cast<long long>(tops - i) : v[i];
     // Sizes that add up to less than the extent are accepted; the positions left over go to no
     // top.
+    // A size of 0 passes here; cut_same_packing answers it with -100 before it copies anything.
     if (s < 0 || q + s > extent) {
       vexa_log(kLogError, "Slice top %zu of size %lld from %lld leaves the extent %lld", i, s, q,
                extent);
@@ -89,9 +110,14 @@
                             const NetOptions& opt) {
   const int dims = bottom.dims;
   const size_t e = bottom.elemsize;
-  const int p = bottom.packing;
   const unsigned char* in = static_cast<const unsigned char*>(bottom.data);
-  static const char kAxes[5][5] = {"", "w", "hw", "chw", "cdhw"};
+  // The headers start as copies of the caller's, so a top of unchanged shape keeps its storage.
+  // That storage is shared, so no byte may be written until every top exists.
+  std::vector<Mat> made(top_blobs);
+  for (size_t i = 0; i < made.size(); i++) {
+    if (!make_top(bottom, join, sizes[i], opt.blob_alloc, made[i]))
+      return -100;
+  }
   // Within one channel (the whole blob for dims 1 and 2) the bottom is
   // `outer` runs of extent × inner elements; a top takes its part of each.
   const int rank = dims >= 3 ? 4 : dims;
@@ -120,34 +146,9 @@
   int q = 0;
   for (size_t i = 0; i < top_blobs.size(); i++) {
     const int s = sizes[i];
-    int w = bottom.w, h = bottom.h, d = bottom.d, c = bottom.c;
-    // The row is chosen by dims and the letter by join; only the extent being cut changes, and the
-    // default case is the channel axis.
-    switch (kAxes[dims][join]) {
-      case 'w':
-        w = s;
-        break;
-      case 'h':
-        h = s;
-        break;
-      case 'd':
-        d = s;
-        break;
-      default:
-        c = s;
-        break;
-    }
+    // Nothing can fail from here on, so the caller's top takes over the storage made for it.
     Mat& top = top_blobs[i];
-    if (dims == 1)
-      top.create(w, e, p, opt.blob_alloc);
-    else if (dims == 2)
-      top.create(w, h, e, p, opt.blob_alloc);
-    else if (dims == 3)
-      top.create(w, h, c, e, p, opt.blob_alloc);
-    else
-      top.create(w, h, d, c, e, p, opt.blob_alloc);
-    if (top.empty())
-      return -100;
+    top = made[i];
     unsigned char* out = static_cast<unsigned char*>(top.data);
     if (dims >= 3 && join == 0) {
       // Whole channels: top and bottom share w, h, d and so cstep.
